The recoder fuzzer only ever runs against a sink that takes every write, so what the recoder does once its sink fails is never tested, and the results of Take and Finish are ignored. Please let the fuzzer also cover a sink that refuses a write, early or late in the output. After a refusal nothing more may be sent, the recoder must report the failure, and what was accepted must be the start of the full text. The existing checks and block sizes stay. The opening comment should describe the input bytes correctly.

The sink in this fuzzer checks the size of each write and then always returns true. Its own comment admits that the failed-write path is not exercised. Recode also drops the return value of every Take and of Finish, so even on a successful run a wrong result from either would go unnoticed.

The recoder makes clear promises about this path. Its header says that once Write returns false nothing more is sent, that Take returns false once the sink has failed, and that Finish returns false when it has. Failed() exposes the same state. These promises are precise enough to check on arbitrary input, and I expect nothing beyond them.

I extend StringSink instead of writing a second sink class. It takes the number of writes it will accept, sets refused when it turns one down, and aborts if another write arrives afterwards. The size check stays first, so a refused write must also be non-empty and no larger than OutputRoom. The normal runs pass NoRefusal, which is SIZE_MAX, a count that no input here can use up, so they accept everything as before.

The number of accepted writes has to come from the input without disturbing what existing inputs mean. The second byte already gives the block size through its remainder by 23, so I take the quotient and reduce it modulo 3. The block size for any given input is unchanged, and second bytes from 0 to 68 already reach every pair of block size and refusal point. A third control byte would have been simpler to read, but it would shift the text of every saved input by one position.

Three refusal points are enough. The size limit leaves at most 65534 bytes of text, and a byte becomes at most three bytes of UTF-8, the worst case being U+FFFD for each undecodable byte. That is 196602 bytes, just under three times OutputRoom, so the output fits in three writes. Accepting 0, 1 or 2 of them covers a refusal of each. For short texts only the value 0 causes a refusal, because there is a single write. The other values then behave like a normal run and must still give the whole text.

Recode now receives the sink from its caller, because the caller needs both the text and the refused flag. Inside feed, the result of Take must be the opposite of sink.refused. The sink is read after the call returns, so a refusal that happens during that very Take has to be reported by the same Take. Finish is held to the same rule, and Failed() has to agree with the sink at the end.

I deliberately keep feeding after a refusal instead of leaving the loop. Stopping would be what a sensible caller does, but it would hide exactly the mistake I want to catch, namely a later block or the final flush reaching a sink that has already failed.

The switch to the second set needs some care. SetCharset turns an incomplete sequence into U+FFFD first, so it can probably trigger a write itself. Its false result is documented only for a set that iconv cannot decode, and the header does not say what it returns after a failed write. I therefore require success only while the sink has refused nothing. SetCharset is called before refused is read, so a refusal inside that call is taken into account. In the normal runs refused stays false, and the check is as strict as today.

HoldsStartOf compares the result with the full text. If the sink refused nothing, it must hold all of whole, which also catches a recoder that quietly stops sending. If it did refuse, its text must be a proper prefix: the refused write had at least one byte, so the accepted text has to be shorter than whole. I do not run the UTF-8 check on a prefix, since a full output block may well end in the middle of a character.

The refusing sink runs twice, once with size + 1 and once with block. With size + 1 each half goes in as one Take, so a refusal can come in the middle of a call that still has many bytes to decode. With at most 23 bytes per call, the refusal is mostly followed by further calls. These situations probably take different branches in the recoder. The price is two more conversions per input, which is acceptable for texts limited to 64 KiB.

Take a first byte of 0, a second byte of 0 and the text "ab". Both sets are CP1252, the block size is 1 and the accepted count is 0. Today the sink takes "ab" and the result of Finish is discarded. With the change, the normal runs still give "ab", while the refusing sink turns down its only write, keeps an empty text, and Finish must return false. For a larger case, take a first byte of 60, which selects UTF-8 twice, a second byte of 30, and 65534 bytes of 0xFF. The block size is 8 and the accepted count is 1. The full text has 196602 bytes, and today all of it is accepted. The refusing sink keeps the first 65536 bytes and refuses the next write, after which any further write aborts.

The opening comment also needs correcting. It says that the first byte chooses the set and the block size and the second where the set changes. In fact the first byte selects both sets, the second gives the block size, and the change always falls at size / 2. Since the second byte gains another role here, I describe both bytes as they are used. The seeds worth keeping are an empty text, a short text with a refusal at the first write, and a long text of invalid bytes for each of the three refusal points.

@@ -1,8 +1,10 @@
 // lexivo-view's recoder on arbitrary bytes: no crash, valid UTF-8 without a
-// CR, and the same text whatever the sizes of the blocks it is given. The
-// first byte chooses the character set (single-byte, UTF-8, multi-byte and
-// shift-state sets) and the block size; the second, where the set changes
-// once in the middle, as between the messages of a packet.
+// CR, and the same text whatever the sizes of the blocks it is given. A sink
+// that refuses a write gets nothing after it, and the recoder reports the
+// failure. The first byte chooses two character sets (single-byte, UTF-8,
+// multi-byte and shift-state sets); the second, the block size and how many
+// writes the refusing sink takes. The set changes once in the middle, as
+// between the messages of a packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,23 +21,39 @@
                                 "GBK",    "CP932",  "EUC-JP", "GB18030",   "ISO-2022-JP"};
 constexpr std::size_t CharsetCount = sizeof Charsets / sizeof Charsets[0];
 
+// The refusing sink takes 0, 1 or 2 writes. A byte becomes at most three bytes of UTF-8, so the
+// longest text, 65534 bytes, fills no more than three blocks of OutputRoom.
+constexpr std::size_t RefusalPoints = 3;
+constexpr std::size_t NoRefusal = SIZE_MAX;
+
 // Collects the recoder's output and holds it to its side of the bargain: no empty write and none
-// above OutputRoom. It never reports a failed write, so that path is not exercised here.
+// above OutputRoom. After the given number of writes it refuses the next one, and none may follow.
 class StringSink final : public viewer::ByteSink {
   public:
+    explicit StringSink(std::size_t writes) : left(writes) {}
     bool Write(const char* bytes, std::size_t count) override {
         if (count == 0 || count > viewer::Recoder::OutputRoom) std::abort();
+        if (refused) std::abort();
+        if (left == 0) {
+            refused = true;
+            return false;
+        }
+        --left;
         text.append(bytes, count);
         return true;
     }
     std::string text;
+    bool refused = false;
+
+  private:
+    std::size_t left;
 };
 
 // Converts the bytes under first up to change and under second from there on. Since feed stops at
-// change, no block spans the switch, even when block exceeds size.
-std::string Recode(const std::uint8_t* data, std::size_t size, std::size_t block, const char* first,
-                   const char* second, std::size_t change) {
-    StringSink sink;
+// change, no block spans the switch, even when block exceeds size. A refused write does not end
+// the run: the recoder still gets the rest and must neither send more nor hide the failure.
+void Recode(const std::uint8_t* data, std::size_t size, std::size_t block, const char* first,
+            const char* second, std::size_t change, StringSink& sink) {
     viewer::Recoder recoder(sink);
     if (!recoder.SetCharset(first)) std::abort();
     std::size_t at = 0;
@@ -44,15 +62,17 @@
     auto feed = [&](std::size_t until) {
         while (at < until) {
             const std::size_t n = block < until - at ? block : until - at;
-            recoder.Take(data + at, n);
+            // The call in which the sink refuses a write is the first to return false.
+            if (recoder.Take(data + at, n) == sink.refused) std::abort();
             at += n;
         }
     };
     feed(change);
-    if (!recoder.SetCharset(second)) std::abort();
+    // The bytes of a sequence cut off here may cause a write, so refused is read after the call.
+    if (!recoder.SetCharset(second) && !sink.refused) std::abort();
     feed(size);
-    recoder.Finish();
-    return sink.text;
+    if (recoder.Finish() == sink.refused) std::abort();
+    if (recoder.Failed() != sink.refused) std::abort();
 }
 
 bool ValidUtf8WithoutCr(const std::string& text) {
@@ -94,6 +114,14 @@
     return true;
 }
 
+// Whether the sink holds all of whole or, after a refusal, a proper prefix of it: the refused
+// write had at least one byte, which is missing from the text.
+bool HoldsStartOf(const StringSink& sink, const std::string& whole) {
+    if (!sink.refused) return sink.text == whole;
+    const std::size_t n = sink.text.size();
+    return n < whole.size() && whole.compare(0, n, sink.text) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,13 +129,25 @@
     const char* first = Charsets[data[0] % CharsetCount];
     const char* second = Charsets[(data[0] / CharsetCount) % CharsetCount];
     const std::size_t block = 1 + data[1] % 23;
+    const std::size_t accepted = data[1] / 23 % RefusalPoints;
     data += 2;
     size -= 2;
     const std::size_t change = size / 2;
     // A block of size + 1 exceeds either half, so each half goes in as one piece, and it stays
     // above zero for an empty text.
-    const std::string whole = Recode(data, size, size + 1, first, second, change);
+    StringSink all(NoRefusal);
+    Recode(data, size, size + 1, first, second, change, all);
+    const std::string& whole = all.text;
     if (!ValidUtf8WithoutCr(whole)) std::abort();
-    if (Recode(data, size, block, first, second, change) != whole) std::abort();
+    StringSink pieces(NoRefusal);
+    Recode(data, size, block, first, second, change, pieces);
+    if (pieces.text != whole) std::abort();
+    // In one piece, a refusal can come with much of a Take still to decode; in small blocks, it
+    // is mostly followed by further calls.
+    for (const std::size_t n : {size + 1, block}) {
+        StringSink refusing(accepted);
+        Recode(data, size, n, first, second, change, refusing);
+        if (!HoldsStartOf(refusing, whole)) std::abort();
+    }
     return 0;
 }
